The load soundness cases hardly test positive infinity. Messages for the rare-pooling threshold, the smoothing strength, level encodings and weights, the Tweedie power, laplace and the exposure floor all demand a finite value, yet the cases for these fields use NaN, negative values, negative infinity or zero. A check that only compares against zero would let positive infinity through unnoticed. Please cover positive infinity for these fields, in tree and tables models where both have such cases. Also cover a negative smoothing strength and a zero exposure floor, which JSON can carry, so the JSON loader is tested on them too.

The refusal texts in these cases promise two things about most of the numeric fields: the value is finite, and it is at or above zero (strictly above zero for laplace and the floor). The inputs mostly test the second promise. The threshold `min_data_per_group` is set to -1, the smoothing strength and the level weight to NaN, laplace to negative infinity and zero, and the floor to -1. None of these inputs separates a real finiteness check from a plain comparison with zero.

The difference matters because of how NaN compares. Suppose the threshold were guarded by a condition that refuses whenever `x >= 0` is false. That condition refuses NaN, since every ordered comparison with NaN is false, and it refuses -1. It accepts positive infinity, because infinity is greater than zero. The cases for -1 and NaN would stay green while a model with an infinite threshold loaded. I have no sign that the engine behaves this way, and its messages say the opposite, but the tests should be able to detect it.

So I add an `INFINITY` case for each such field. With `min_data_per_group` at infinity the expected text ends in "must be finite and >= 0, got inf", where the existing negative case ends in "got -1". The level encoding and the Tweedie power have no lower bound in their messages, only finiteness, and their cases use NaN. A guard written as a NaN test alone would pass those too, so they get an infinity of their own, with "got inf" in place of "got NaN".

Some smaller gaps are about JSON. The smoothing case puts in NaN and is marked `false`, because JSON has no number for NaN, so it never takes a bad smoothing strength through the JSON loader. A strength of -1 is an ordinary number that JSON can carry, so I add it with `true` and the text ending in "got -1". The floor must be strictly positive, but its case uses -1, which would also be refused by a bound that wrongly allowed zero. A floor of 0 tests the bound itself, and it can go through JSON as well. The infinities are all marked `false` for the same reason NaN is.

The marking does not weaken the save checks. Both checked saves validate the caller's model before writing and return its error unchanged, so the JSON save should report the validation text even for an infinite value, and not a complaint from the writer. The binary form keeps every float's bits, so infinity reaches the binary loaders intact. That makes the binary path the one where this gap would matter most in practice.

I considered replacing the NaN inputs with infinities, which would keep the tables shorter. That would lose coverage, because the two values fail different faulty guards: NaN slips past a check written as `x < 0`, and so does positive infinity, while a check for NaN alone stops only the first. Separate named cases also show directly which value got through. A generated product of fields and bad values would be more compact, but each case here spells out its full refusal text, and I want to keep that readable.

Each new input has to break one rule only, or at least be reported under the expected one. The Tweedie case therefore sets the link in both the objective and the model, as the NaN case does, so the power is the only fault. The infinite encoding goes on level 1, the last of the two levels, so the levels stay in ascending order. It no longer matches the stored grid, but neither does NaN at the same slot, and NaN is already reported as a non-finite encoding, so I expect the same order of checks here.

The comment above the tables cases also has to change. It says that NaN, negative infinity and zero share one text for laplace, and that only zero can go through JSON. With positive infinity present and the floor tested at more values, it should cover both parameters. Neither message prints the offending value, so the new laplace case and the new floor cases reuse the existing texts word for word. The encoder messages in a tables model do print it, so those end in "got inf" and keep the "tables model" prefix.

@@ -161,6 +161,17 @@
         TreeCase{"min_data_per_group_negative", categorical_model,
                  [](Model& m) { m.schema.cat_encoders.encoders[0].config.min_data_per_group = -1.0f; }, true,
                  "invalid config: categorical encoder 0: min_data_per_group must be finite and >= 0, got -1"},
+        // Positive infinity passes a plain comparison with zero, which NaN and negative values do
+        // not, so only a case of its own shows that the value is also checked to be finite.
+        TreeCase{"min_data_per_group_inf", categorical_model,
+                 [](Model& m) { m.schema.cat_encoders.encoders[0].config.min_data_per_group = INFINITY; }, false,
+                 "invalid config: categorical encoder 0: min_data_per_group must be finite and >= 0, got inf"},
+        TreeCase{"smoothing_inf", categorical_model,
+                 [](Model& m) { m.schema.cat_encoders.encoders[0].config.smooth = Smooth::fixed(INFINITY); }, false,
+                 "invalid config: categorical encoder 0: Smooth::Fixed m must be finite and >= 0, got inf"},
+        TreeCase{"smoothing_negative", categorical_model,
+                 [](Model& m) { m.schema.cat_encoders.encoders[0].config.smooth = Smooth::fixed(-1.0f); }, true,
+                 "invalid config: categorical encoder 0: Smooth::Fixed m must be finite and >= 0, got -1"},
         TreeCase{"smoothing_nan", categorical_model,
                  [](Model& m) { m.schema.cat_encoders.encoders[0].config.smooth = Smooth::fixed(NAN); }, false,
                  "invalid config: categorical encoder 0: Smooth::Fixed m must be finite and >= 0, got NaN"},
@@ -173,6 +184,12 @@
         TreeCase{"level_encoding_nan", categorical_model,
                  [](Model& m) { m.schema.cat_encoders.encoders[0].levels[1].encoding = NAN; }, false,
                  "invalid input: categorical encoder 0 level 1 encoding must be finite, got NaN"},
+        TreeCase{"level_encoding_inf", categorical_model,
+                 [](Model& m) { m.schema.cat_encoders.encoders[0].levels[1].encoding = INFINITY; }, false,
+                 "invalid input: categorical encoder 0 level 1 encoding must be finite, got inf"},
+        TreeCase{"level_weight_inf", categorical_model,
+                 [](Model& m) { m.schema.cat_encoders.encoders[0].levels[0].weight = INFINITY; }, false,
+                 "invalid input: categorical encoder 0 level 0 weight must be finite and >= 0, got inf"},
         TreeCase{"level_weight_nan", categorical_model,
                  [](Model& m) { m.schema.cat_encoders.encoders[0].levels[0].weight = NAN; }, false,
                  "invalid input: categorical encoder 0 level 0 weight must be finite and >= 0, got NaN"},
@@ -190,6 +207,13 @@
                    m.link = Link::Log;
                  },
                  false, "invalid input: schema objective tweedie_rho must be finite, got NaN"},
+        TreeCase{"tweedie_rho_inf", tree3,
+                 [](Model& m) {
+                   // Both links are Log here too, so the infinite rho is the only thing wrong.
+                   m.schema.objective = {Link::Log, Loss::Tweedie, INFINITY};
+                   m.link = Link::Log;
+                 },
+                 false, "invalid input: schema objective tweedie_rho must be finite, got inf"},
         TreeCase{"split_past_the_last_border", tree3, [](Model& m) { m.trees[1].tree.splits[0].bin_le = 2; }, true,
                  "invalid input: tree 1 split bin_le 2 beyond the 1 borders of grid 2"},
         TreeCase{"correction_shape", corrected,
@@ -264,8 +288,8 @@
             c.text);
 }
 
-// The message for a bad laplace does not print the value, so NaN, negative infinity and zero share
-// one text. Only zero can also go through JSON.
+// The messages for a bad laplace and a bad floor do not print the value, so every bad value of one
+// parameter shares one text. Only the finite ones can also go through JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedTablesModel,
     ::testing::Values(
@@ -277,10 +301,26 @@
         TablesCase{"laplace_negative_infinity", {},
                    [](TableModel& m) { m.bank.w = RefMeasure::product_marginals(-INFINITY); }, false,
                    "invalid config: tables model bank measure: ProductMarginals laplace must be finite and > 0"},
+        TablesCase{"laplace_infinity", {},
+                   [](TableModel& m) { m.bank.w = RefMeasure::product_marginals(INFINITY); }, false,
+                   "invalid config: tables model bank measure: ProductMarginals laplace must be finite and > 0"},
         TablesCase{"laplace_zero", {}, [](TableModel& m) { m.bank.w = RefMeasure::product_marginals(0.0f); }, true,
                    "invalid config: tables model bank measure: ProductMarginals laplace must be finite and > 0"},
         TablesCase{"floor_negative", {}, [](TableModel& m) { m.bank.w = RefMeasure::exposure_marginals(-1.0f); },
                    true, "invalid config: tables model bank measure: ExposureMarginals floor must be finite and > 0"},
+        TablesCase{"floor_zero", {}, [](TableModel& m) { m.bank.w = RefMeasure::exposure_marginals(0.0f); }, true,
+                   "invalid config: tables model bank measure: ExposureMarginals floor must be finite and > 0"},
+        TablesCase{"floor_infinity", {},
+                   [](TableModel& m) { m.bank.w = RefMeasure::exposure_marginals(INFINITY); }, false,
+                   "invalid config: tables model bank measure: ExposureMarginals floor must be finite and > 0"},
+        TablesCase{"level_weight_inf", {.joint = true},
+                   [](TableModel& m) { m.schema.cat_encoders.encoders[1].levels[2].weight = INFINITY; }, false,
+                   "invalid input: tables model categorical encoder 1 level 2 weight must be finite and >= 0, got "
+                   "inf"},
+        TablesCase{"min_data_per_group_inf", {.joint = true},
+                   [](TableModel& m) { m.schema.cat_encoders.encoders[0].config.min_data_per_group = INFINITY; }, false,
+                   "invalid config: tables model categorical encoder 0: min_data_per_group must be finite and >= 0, "
+                   "got inf"},
         TablesCase{"level_weight_nan", {.joint = true},
                    [](TableModel& m) { m.schema.cat_encoders.encoders[1].levels[2].weight = NAN; }, false,
                    "invalid input: tables model categorical encoder 1 level 2 weight must be finite and >= 0, got "
